The payload tool's assembly test checks the embedded files and the resource numbers as two separate lists. An assembly file whose table gives a number the wrong file's label, or gives two numbers the same label, still passes, although the payload would then hand out the wrong bytes under that number. The test should fail unless each number in the table leads to the file that the index gives that number, with number 1 leading to the index itself. This matters because the number is the only link between the index and the embedded data. The existing checks must stay.

The test EmbedsTheIndexAndEachEntryAsAResourceOfItsOwn reads the assembly text and checks three things. It compares `included` with `expected`, it compares the numbers taken from the table rows with 1 and 1000 to 1005, and it looks for a `pel_embedded_resource_count` of 7. Each check is right on its own, but no check connects a number with a file, even though the test's name promises a resource of its own for each entry.

The cause is in the `row` regex. It matches `.quad`, a number, and then the bare prefix `pel_resource_`, and it captures only the number. The rest of the label is what tells one resource from another, and it is thrown away. The comment above the regex says that each row pairs a number with its label, but the loop stores the number alone.

Suppose the tool writes the six files in the right order and numbers the rows correctly, but puts the label of resource 1005 on row 1004 and the label of resource 1004 on row 1005. Under the present lines `numbers` is still 1, 1000, 1001, 1002, 1003, 1004, 1005, the order of embedded files is unchanged, and the count is still 7, so the test passes. Yet anything that looks up 1004 gets the sixth file instead of the fifth. If every row named one and the same label, the result would be no different: seven correct numbers and a passing test.

I want to read the table the way a consumer of the assembled payload has to use it: take the number, follow the label on that row, and see which file is embedded there. A helper, `embeddedFiles`, does this on the text. For each row it captures the full label, finds that label followed by a colon, which is its definition, and takes the path of the first `.incbin` after that point. It returns pairs of number and path in table order. With the two labels swapped as above, the pairs for 1004 and 1005 carry each other's paths, and a comparison with the right pairs fails on exactly those two.

The simpler option is to capture the labels and check only that they are distinct. That catches the case where all rows share one label, but swapped labels are still distinct, so it misses the other half of the problem. Another option is to expect fixed label names such as the prefix plus the number. That would tie the test to a spelling that the tool is free to choose. Following the label to its data needs only that the label is defined ahead of the `.incbin` it stands for, which any working table of start addresses probably relies on anyway.

The expected pairs should come from the index rather than from another run of hard-coded numbers. The index and the assembly are two outputs of the same run, and they are useful only if they agree. So the new case parses the `resources` object of the index that was just written, walks the `files` of `manifest_`, and expects each entry's number to lead to that path inside the release folder. The pair for the index comes first with number 1, because the existing comment already fixes number 1 as the index. Walking the manifest also means that an entry missing from `resources` makes `at` throw, which fails the test instead of shortening the expected list.

Some edge cases need care. A label that is never defined, or that has no `.incbin` after it, must not crash the helper, so it gives an empty path, which cannot equal any expected path. The label is searched for together with its colon, so the label of number 1 cannot be mistaken for a longer label that starts with the same characters, and a mention inside a table row does not count as a definition. The comparison is by path and not by content, so two files with the same bytes still have to be kept apart.

The pairing deserves a test of its own, because a failure there means something different from a missing file or a wrong count. The existing numbers check stays with the same expected values. I only let it take its numbers from the helper, so that the form of a table row is described in one place. That makes it slightly stricter, since a row now needs some label text after the prefix.

Around this, the summary at the top of the file should say that each number leads to its own file, because that becomes part of what the file pins down. The helper returns `std::pair` and converts a position to `std::ptrdiff_t` for the iterator arithmetic, so `<utility>` and `<cstddef>` should be included directly.

I can only assume that the tool defines each label just ahead of its data. The present checks do not prove it, so it still has to be confirmed by running the new case against the built tool. If the table were wrong today, the new case would show it, and then the tool would need the fix, not the test.

@@ -1,9 +1,12 @@
 // The payload tool on a small release: the exact text of the index, one resource per
-// entry in the assembly file, and the releases it refuses to turn into a payload.
+// entry in the assembly file, each under the number that the index gives it, and the
+// releases it refuses to turn into a payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "tests/bootstrap/bootstrap_fixture.h"
 
@@ -138,6 +141,27 @@
     EXPECT_EQ(readFile(index()), expectedIndex);
 }
 
+// The resource table of an assembly text, in table order: each number with the file embedded at
+// the label on its row. The file is empty when that label is not defined, or when no .incbin
+// comes after it.
+std::vector<std::pair<int, std::string>> embeddedFiles(const std::string& text) {
+    std::vector<std::pair<int, std::string>> files;
+    const std::regex row("\\.quad (\\d+), (pel_resource_[^\\s,]+)");
+    const std::regex incbin("\\.incbin \"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+        // The colon marks the definition of the label, and keeps a longer label from matching.
+        const std::size_t label = text.find((*it)[2].str() + ":");
+        std::string file;
+        if (label != std::string::npos) {
+            std::smatch match;
+            if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(label), text.end(), match, incbin))
+                file = match[1].str();
+        }
+        files.emplace_back(std::stoi((*it)[1]), file);
+    }
+    return files;
+}
+
 TEST_F(PayloadTool, EmbedsTheIndexAndEachEntryAsAResourceOfItsOwn) {
     ASSERT_EQ(writePayload().exitCode, 0);
     const std::string text = readFile(assembly());
@@ -155,13 +179,28 @@
     EXPECT_EQ(included, expected);
 
     std::vector<int> numbers;
-    // Each table row pairs a resource number with its pel_resource_ label.
-    const std::regex row("\\.quad (\\d+), pel_resource_");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi((*it)[1]));
+    // Only the numbers count here; the next test follows their labels to the files.
+    for (const auto& resource : embeddedFiles(text))
+        numbers.push_back(resource.first);
     // Number 1 is the index and 1000 to 1005 the six files, so the count below is 7.
     EXPECT_EQ(numbers, (std::vector<int>{1, 1000, 1001, 1002, 1003, 1004, 1005}));
     EXPECT_NE(text.find("pel_embedded_resource_count:\n\t.quad 7\n"), std::string::npos);
+}
+
+TEST_F(PayloadTool, PointsEachResourceNumberAtTheFileThatTheIndexGivesIt) {
+    const Finished finished = writePayload();
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    const json resources = json::parse(readFile(index())).at("resources");
+
+    // Number 1 is the index itself, which its own "resources" do not list.
+    std::vector<std::pair<int, std::string>> expected = {{1, index().string()}};
+    for (const json& file : manifest_.at("files")) {
+        const std::string path = file.at("path").get<std::string>();
+        expected.emplace_back(resources.at(path).get<int>(), (release() / path).string());
+    }
+
+    // Compared by path, so files with the same contents have to be kept apart as well.
+    EXPECT_EQ(embeddedFiles(readFile(assembly())), expected);
 }
 
 struct Refusal {
